Looking up an element by a path of several names gives up too early. When siblings share a name, the lookup follows only the first at each step, so a value under the second counts as missing although it stands at exactly that path. Invoice XML repeats elements, so a field can be read as empty without notice. A path lookup should return the first element in document order that the whole path leads to. Paths that already resolve must keep their result. The lookups should also share one rule for comparing names instead of repeating it.

The problem is in `at`. It splits the path on slashes and keeps one `index`, which it replaces with `child(index, part)` for each part. `child` returns the first child whose name matches, and `at` returns -1 as soon as one of these calls fails. So it commits to the first match at each step and never returns to an earlier step to try the next sibling of the same name.

Take `<Order><Item/><Item><Tax>5</Tax></Item></Order>`. In document order `Order` is node 0, the empty `Item` is node 1, the second `Item` is node 2 and `Tax` is node 3. With the present lines, `at(0, u"Item/Tax")` moves to node 1, asks node 1 for a child called `Tax`, finds none and returns -1. Node 3 stands at exactly that path, but it is never examined.

The declaration of `at` promises the first element at a path of local names below the parent, and node 3 is that element. A caller cannot tell this -1 from a path that really does not exist. `text` takes a path as well and gives an empty string when there is no element, so the invoice code that reads fields with it would probably just leave the field blank. Lookups that miss quietly are convenient for chaining, but they also hide this kind of mistake, which is why I want the lookup itself to be right.

The simplest repair is a recursive search: for each matching child, try the rest of the path, and move on to the next child if that fails. It would work, but the data already allows something flatter. Nodes are stored in document order, each one knows its parent, and its `end` marks where its subtree stops. A single forward walk over the parent's range can therefore do the backtracking without recursion and without a separate stack.

The walk keeps two values. `open` is the element whose children are being compared, and `matched` is how many path names lead from the parent to `open`. A node whose name differs from `parts.at(matched)` cannot be on the path, so the walk jumps to that node's `end` and skips its whole subtree. A node that matches the last name is the result. A node that matches an earlier name becomes `open`, and the walk goes on to the node right after it.

Backtracking happens when the next node is not a child of `open`. That means `open` has ended without completing the path, so the walk climbs to its parent and lowers `matched` by one, repeating this until the parents agree. It can climb several levels at once, which is needed when a deep partial match ends together with its ancestors. It cannot climb past the starting parent, because each index it looks at lies inside that parent's range.

With the example, the new lines open node 1 with `matched` at 1 and then look at node 2. Its parent is 0, not 1, so `open` returns to 0 and `matched` to 0. Node 2 matches `Item` and is opened, node 3 matches `Tax` as the last name, and `at` returns 3. `text(0, u"Item/Tax")` then gives "5" where it gives an empty string today.

Paths that resolve today must not move. When the present lines succeed, they have taken the first matching child at each step, and the new walk tries exactly that chain before any other, because it goes forward in document order. It therefore stops on the same node. Only results that are -1 today can change, and only when a later sibling completes the path. For a path of one name both versions give the first matching child, and that is how the invoice code reads fields such as `Drawer`.

The edge cases of the path itself also need to stay. Empty parts are still dropped, so "/a//b" still means "a/b". An empty path still returns the parent unchanged, even a negative one, so I test for no parts before I test for a negative parent. A negative parent with a real path still gives -1, and it has to be caught early because the walk reads `m_nodes[parent].end`.

There is one consequence to accept. Two reads such as "Item/Name" and "Item/Tax" can now come from different `Item` elements, if the first one has only a name. That follows from the declared meaning of a path. Code that wants both values from one element can fetch it with `child` first and read below it, as the invoice code already does for the seller and the buyer. I also do not skip an element because its text is empty: if the first `Item` holds an empty `Tax`, that element is the one found, as it is today.

While I rewrite this part, I want the comparison in one place. The case-insensitive `compare` is spelled out in `child`, `descendants`, `firstDescendant` and `attribute`, and the new walk would be a fifth copy. A small `SameName` function states the rule once. `descendants` and `firstDescendant` also contain the same range scan, one collecting matches and the other stopping at the first, so both can use a `NextNamed` function that returns the next match in a range or -1. Their results stay the same, because the bounds are still `parent + 1` and the parent's `end`.

Both functions belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the top of the file should also say what a path means when siblings share a name, because that is the point a reader is most likely to get wrong.

A test should pin the example above, checking both the index from `at` and the text. It should add a three-name path where the first two candidates fail at different depths, so that the climb over more than one level is exercised. A path whose last name occurs only deeper than the path allows should still give -1, which shows that unmatched subtrees are skipped. Finally it should keep the present answers for the first of two complete matches, for names in different case, for an empty path and for a negative parent.

@@ -1,13 +1,35 @@
 /*
  * Builds a flat vector of nodes in document order from Qt stream-reader tokens. current tracks the
  * open element, and each node links to its parent and children. Each node's end marks where its
- * subtree stops, so descendant lookups are range scans. Lookups compare local names without case
- * and return -1 or an empty result for a missing element or negative parent, so calls can be
- * chained.
+ * subtree stops, so descendant lookups are range scans and a path lookup can step over elements
+ * that do not match. Lookups compare local names without case and return -1 or an empty result for
+ * a missing element or negative parent, so calls can be chained. A path leads to the first element
+ * in document order that all its names lead to, whichever of several same-named siblings it lies
+ * under.
  */
 #include "platform/einvoice/XmlTree.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The one rule by which element and attribute names match.
+bool SameName(const QString& have, QStringView wanted)
+{
+    return have.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first node named so in [from, end), or -1. Nodes are stored in document order and a subtree
+// is contiguous, so a range that stops at a node's end covers exactly its descendants.
+int NextNamed(const QVector<XmlTree::Node>& nodes, QStringView name, int from, int end)
+{
+    for (int i = from; i < end; ++i)
+        if (SameName(nodes[i].name, name))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 bool XmlTree::parse(const QByteArray& bytes, QString* error)
 {
@@ -71,21 +93,43 @@
     if (parent < 0)
         return -1;
     for (int c : m_nodes[parent].children)
-        if (m_nodes[c].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(m_nodes[c].name, name))
             return c;
     return -1;
 }
 
 int XmlTree::at(int parent, QStringView path) const
 {
-    int index = parent;
     // Empty parts are skipped, so "/a//b" means "a/b", and an empty path returns parent itself.
-    for (QStringView part : path.split(u'/', Qt::SkipEmptyParts)) {
-        index = child(index, part);
-        if (index < 0)
-            return -1;
+    const auto parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return parent;
+    if (parent < 0)
+        return -1;
+    // One forward walk over the subtree. open is the element whose children are being compared,
+    // and matched is how many parts lead from parent down to it.
+    int open = parent;
+    int matched = 0;
+    const int end = m_nodes[parent].end;
+    for (int i = parent + 1; i < end;) {
+        // open ended without completing the path: go back up to the element that holds i, so that
+        // the next sibling of the same name gets its turn.
+        while (m_nodes[i].parent != open) {
+            open = m_nodes[open].parent;
+            --matched;
+        }
+        if (!SameName(m_nodes[i].name, parts.at(matched))) {
+            // Nothing below a node that is off the path can be on it.
+            i = m_nodes[i].end;
+            continue;
+        }
+        if (matched + 1 == parts.size())
+            return i;
+        open = i;
+        ++matched;
+        ++i;
     }
-    return index;
+    return -1;
 }
 
 QVector<int> XmlTree::descendants(int parent, QStringView name) const
@@ -93,10 +137,10 @@
     QVector<int> out;
     if (parent < 0)
         return out;
-    // Nodes are stored in document order and a subtree is contiguous.
-    for (int i = parent + 1; i < m_nodes[parent].end; ++i)
-        if (m_nodes[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            out.append(i);
+    const int end = m_nodes[parent].end;
+    for (int i = NextNamed(m_nodes, name, parent + 1, end); i >= 0;
+         i = NextNamed(m_nodes, name, i + 1, end))
+        out.append(i);
     return out;
 }
 
@@ -104,10 +148,7 @@
 {
     if (parent < 0)
         return -1;
-    for (int i = parent + 1; i < m_nodes[parent].end; ++i)
-        if (m_nodes[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return NextNamed(m_nodes, name, parent + 1, m_nodes[parent].end);
 }
 
 QString XmlTree::text(int parent, QStringView path) const
@@ -127,7 +168,7 @@
 QString XmlTree::attribute(int index, QStringView name) const
 {
     for (const auto& a : m_nodes[index].attributes)
-        if (a.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(a.first, name))
             return a.second;
     return {};
 }
